The ELF/AXF windows ask whether a file with several segments becomes one file per segment or a single file, yet the job tests always answer Multiple, and only ELF2BIN is checked on a successful result. All In One is never chosen.

Cover both answers for ELF2BIN and ELF2HEX: what gets written, the closing status text, and that a segment cut short leaves last week's outputs alone. Also cover stopping a Multiple job during its second file, and destinations that cannot be created or, for All In One, written. These jobs replace firmware images, so a half-replaced set matters.

The segment question has two answers, and the tests can only give one. In `JobFailure` the `asked` flag means that the window captioned "ELF/AXF" comes first, and the script then presses Return, which is Multiple. The `Elf2BinJob` test presses the same key. No value of `asked` can express All In One.

The second gap is ELF2HEX. The test that checks a whole set of outputs builds a `CElf2BinDlg` directly, so it says nothing about the numbered HEX files or their status text. Both windows derive from `CElfJobDlg`, which asks the question and names the first and last file after a Multiple job. The engines behind them differ, though, so a passing BIN test is weak evidence for HEX.

Simply adding a second boolean beside `asked` would allow the meaningless state of an answer without a question. I prefer an enum with three values: not asked, Multiple and All In One. One helper adds the matching step to the script. Multiple keeps the Return key, because Return also checks that Multiple is the default button. All In One clicks the `IDCANCEL` button, which is the id the resource header gives that answer.

The failure table then needs two existing rows adapted. `Bin2HexPast4G` passes `false` only to reach `baseAddress`, and that becomes `Answer::NotAsked`. `Elf2BinMultipleCannotCreate` passes `true`, and that becomes `Answer::Multiple`. Both rows keep their result codes and the windows they expect.

Five new rows fit the same table. A destination under `/no-such-folder` must give `CONV_ERR_CREATE_DEST` for ELF2HEX in Multiple mode and for both kinds in All In One. A destination of `/dev/full` must give `CONV_ERR_WRITE_DEST` for both kinds in All In One. I leave out Multiple with `/dev/full`, because numbering would turn it into ordinary names such as `/dev/full-0`, and the case would no longer test a full device.

For the success path I want a table of cases rather than three copies of the BIN test. Each case holds the kind, the answer, the destination typed by the user, the files expected, their contents and the full status text. The status texts stay literal, so the check on "app-0.bin to app-1.bin" is as strict as it is now. All In One expects the success sentence alone, since only a Multiple job names its files.

The Multiple BIN case keeps its 64-byte segments and the patterns starting at 1 and 2. For Multiple HEX I use 4-byte segments, so each file needs one data record and the test does not depend on how the engine splits longer data. The second segment lies at 0x08001000 and holds 2, 3, 4, 5. Its data line must therefore be `:0410000002030405DE`: the record bytes add up to 0x22, and 0x100 minus 0x22 is 0xDE. Today nothing in these tests would notice a wrong offset there.

All In One BIN raises the question of what fills the space between two segments. I do not want to fix a fill value that I would only be guessing. `ElfWithSegments` places its segments 0x1000 apart, so a length of 0x1000 makes the two meet exactly. The merged image is then 0x2000 bytes, the first pattern followed by the second, with no gap to argue about.

All In One HEX has a similar uncertainty: the engine may or may not repeat the linear address record before the second segment, and both forms are valid Intel HEX. Comparing the text would fix a detail that no user depends on. I convert the HEX file back through the HEX2BIN window and compare the image instead. That borrows another engine, so a failure there could come from either side, but the numbered HEX files are still compared byte for byte.

The folder's contents deserve a check of their own. `TemporaryFiles` reports only names that start with a dot, so a stray `app.bin` after a Multiple job, or a stray `app-0.bin` after All In One, would pass unnoticed. Comparing the complete set of names with the source and the expected outputs catches both, and it includes the present check for leftover temporary files.

The failure path keeps the file made today: two 64-byte segments with the last 10 bytes removed, so the second segment is cut and the first is whole. The job must end with `CONV_ERR_ELF_INVALID`, and each old output must still hold its old text. The present test also expects `detail.header` to be 1. I keep that for ELF2BIN in Multiple mode in a small test of its own, because I would first have to check how the other combinations fill in the detail. That test starts without old outputs, so it also shows that a failed job creates none.

A stop needs care with timing. A click that comes too early would hit the first file and prove little about the set. I give the file a small first segment and a sparse second one of 0xC0000000 bytes, and click Stop once the temporary file for the last output exceeds 1000 bytes. By then the engine is working on the second file, and the first must still not have replaced its destination.

I limit that stop test to Multiple. It is the mode where one output is finished while another is still being written, so it is where a partial replacement could happen. An All In One job over such a large span could also meet a limit on merged images, and that would have to be checked first. Two separate lists of cases let the stop suite take only the Multiple list, with no skipped tests.

The main thing to pin down is that the outputs change together or not at all, whichever answer is given. With the old texts in `app-0.hex` and `app-1.hex`, a complete file must replace both, while a cut or stopped job must leave both texts as they were. The opening comment also has to mention the segment question, since it lists what the tests cover. Only tests change, so the windows themselves behave exactly as before.

@@ -1,6 +1,6 @@
 // The five conversion job windows on real files: success, every failure of the set-up and of the
-// engines, the Stop button before and after the engine has started, and keys that must not end a
-// job window.
+// engines, the Stop button before and after the engine has started, keys that must not end a job
+// window, and both answers to the question the ELF/AXF windows ask about several segments.
 #include "conversion_kinds.h"
 #include "fed_pipe.h"
 #include "modal_driver.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -125,6 +126,14 @@
         if (entry.path().filename().string().starts_with("."))
             names.push_back(entry.path().filename().string());
     }
+    return names;
+}
+
+// Everything in the folder, by name, temporary files included.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -185,6 +194,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ConversionJob, ::testing::ValuesIn(ConversionKinds()), KindName);
 
+// The answer to the question an ELF/AXF window asks about a file of two or more segments.
+enum class Answer { NotAsked, Multiple, AllInOne };
+
+const std::string kSegmentQuestion = "ELF/AXF";
+
+// Adds the answer to the script: Enter for Multiple, the default, and its button for All In One.
+void AnswerQuestion(Script& script, Answer answer) {
+    if (answer == Answer::Multiple)
+        script.When(kSegmentQuestion, [](CWnd* w) { modal::PressKey(w, Qt::Key_Return); });
+    else if (answer == Answer::AllInOne)
+        script.When(kSegmentQuestion, [](CWnd* w) { modal::Click(w, IDCANCEL); });
+}
+
 // Where a failure case's source comes from.
 enum class From { File, Pipe, Folder };
 
@@ -196,9 +218,9 @@
     Bytes source;     // the file's contents
     std::string dest; // empty: a file in the test's folder
     int code;
-    bool shown;               // the window showed before it ended
-    bool asked = false;       // the segment question came first (answered Multiple)
-    uint32_t baseAddress = 0; // BIN2HEX only
+    bool shown;                       // the window showed before it ended
+    Answer answer = Answer::NotAsked; // to the segment question, when it came first
+    uint32_t baseAddress = 0;         // BIN2HEX only
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -238,12 +260,11 @@
         testfiles::WriteText(dir / "dest", "last week's image");
 
     Script script;
-    if (c.asked)
-        script.When("ELF/AXF", [](CWnd* w) { modal::PressKey(w, Qt::Key_Return); });
+    AnswerQuestion(script, c.answer);
     EXPECT_EQ(script.Run([&] { return dlg->DoModal(); }), c.code);
     std::vector<std::string> shown;
-    if (c.asked)
-        shown.push_back("ELF/AXF");
+    if (c.answer != Answer::NotAsked)
+        shown.push_back(kSegmentQuestion);
     if (c.shown)
         shown.push_back(kind.caption);
     EXPECT_EQ(script.Shown(), shown);
@@ -292,7 +313,7 @@
                     "",
                     CONV_ERR_ADDRESS_4G,
                     true,
-                    false,
+                    Answer::NotAsked,
                     0xFFFFFFFE},
         FailureCase{"Bin2HexFromPipe", "Bin2Hex", From::Pipe, {}, "", CONV_ERR_READ_SOURCE, true},
         FailureCase{"Bin2HexCannotWrite",
@@ -324,7 +345,22 @@
                     "/dev/full", CONV_ERR_WRITE_DEST, true},
         FailureCase{"Elf2BinMultipleCannotCreate", "Elf2Bin", From::File,
                     jobfiles::ElfWithSegments(2), "/no-such-folder/out.bin", CONV_ERR_CREATE_DEST,
-                    true, true},
+                    true, Answer::Multiple},
+        FailureCase{"Elf2HexMultipleCannotCreate", "Elf2Hex", From::File,
+                    jobfiles::ElfWithSegments(2), "/no-such-folder/out.hex", CONV_ERR_CREATE_DEST,
+                    true, Answer::Multiple},
+        FailureCase{"Elf2BinAllInOneCannotCreate", "Elf2Bin", From::File,
+                    jobfiles::ElfWithSegments(2), "/no-such-folder/out.bin", CONV_ERR_CREATE_DEST,
+                    true, Answer::AllInOne},
+        FailureCase{"Elf2HexAllInOneCannotCreate", "Elf2Hex", From::File,
+                    jobfiles::ElfWithSegments(2), "/no-such-folder/out.hex", CONV_ERR_CREATE_DEST,
+                    true, Answer::AllInOne},
+        FailureCase{"Elf2BinAllInOneCannotWrite", "Elf2Bin", From::File,
+                    jobfiles::ElfWithSegments(2), "/dev/full", CONV_ERR_WRITE_DEST, true,
+                    Answer::AllInOne},
+        FailureCase{"Elf2HexAllInOneCannotWrite", "Elf2Hex", From::File,
+                    jobfiles::ElfWithSegments(2), "/dev/full", CONV_ERR_WRITE_DEST, true,
+                    Answer::AllInOne},
         FailureCase{"Elf2HexPast4G", "Elf2Hex", From::File,
                     elftest::BuildElf(OneSegment(0xFFFFFFFE, {1, 2, 3, 4})), "",
                     CONV_ERR_ADDRESS_4G, true},
@@ -434,45 +470,184 @@
     EXPECT_FALSE(dlg.Detail().reason.empty());
 }
 
-// ELF to BIN in Multiple mode over last week's set, from a file whose second segment is cut
-// short: the old set stays whole, neither file is replaced, no temporary file is left. The same
-// file whole replaces both, and the window names the first and last file written.
-TEST(Elf2BinJob, MultipleModeReplacesTheWholeSetOrNothing) {
+// An ELF/AXF file of two segments converted with one answer to the segment question.
+struct SegmentCase {
+    std::string kind;
+    Answer answer;
+    std::string dest;                 // the destination given to the window
+    std::vector<std::string> outputs; // the files the job writes, in order
+    uint32_t length;                  // of each segment
+    std::vector<Bytes> expected;      // what each output holds; an All In One HEX as its image
+    std::string status;               // the status line on success
+};
+
+void PrintTo(const SegmentCase& c, std::ostream* os) {
+    *os << c.kind;
+}
+
+std::string SegmentCaseName(const ::testing::TestParamInfo<SegmentCase>& info) {
+    return info.param.kind;
+}
+
+// The HEX file of one short segment at 0x08000000 + offset.
+Bytes HexOfSegment(uint16_t offset, const Bytes& data) {
+    const std::string text = jobfiles::HexRecord(4, 0, {0x08, 0x00}) +
+                             jobfiles::HexRecord(0, offset, data) + jobfiles::kEndRecord;
+    return Bytes(text.begin(), text.end());
+}
+
+std::vector<SegmentCase> MultipleCases() {
+    return {
+        {"Elf2Bin", Answer::Multiple, "app.bin", {"app-0.bin", "app-1.bin"}, 64,
+         {elftest::Pattern(64, 1), elftest::Pattern(64, 2)},
+         "Converted ELF/AXF to BIN successfully.\napp-0.bin to app-1.bin"},
+        {"Elf2Hex", Answer::Multiple, "app.hex", {"app-0.hex", "app-1.hex"}, 4,
+         {HexOfSegment(0, elftest::Pattern(4, 1)), HexOfSegment(0x1000, elftest::Pattern(4, 2))},
+         "Converted ELF/AXF to HEX successfully.\napp-0.hex to app-1.hex"},
+    };
+}
+
+// Segments of 0x1000 bytes, as far apart as ElfWithSegments places them: they meet, so the image
+// has no gap to fill.
+std::vector<SegmentCase> AllInOneCases() {
+    Bytes image = elftest::Pattern(0x1000, 1);
+    const Bytes second = elftest::Pattern(0x1000, 2);
+    image.insert(image.end(), second.begin(), second.end());
+    return {
+        {"Elf2Bin", Answer::AllInOne, "app.bin", {"app.bin"}, 0x1000, {image},
+         "Converted ELF/AXF to BIN successfully."},
+        {"Elf2Hex", Answer::AllInOne, "app.hex", {"app.hex"}, 0x1000, {image},
+         "Converted ELF/AXF to HEX successfully."},
+    };
+}
+
+// Every output exists from last week before the job starts.
+class SegmentQuestion : public ::testing::TestWithParam<SegmentCase> {
+protected:
+    void SetUp() override {
+        for (const std::string& name : GetParam().outputs)
+            testfiles::WriteText(dir / name, "last week's " + name);
+    }
+    static std::string Caption() {
+        return KindNamed(GetParam().kind).caption;
+    }
+    // Keeps the status line of the ended job and closes its window.
+    static void CloseAtEnd(Script& script, std::string* status) {
+        script.WhenText(Caption(), IDC_STOP, "Close", [status](CWnd* w) {
+            *status = modal::Text(w, IDC_STATUS);
+            modal::Click(w, IDC_STOP);
+        });
+    }
+    INT_PTR Convert(const std::string& source, Script& script) {
+        auto dlg = KindNamed(GetParam().kind).make();
+        dlg->m_sourcePath = dir / source;
+        dlg->m_destPath = dir / GetParam().dest;
+        return script.Run([&] { return dlg->DoModal(); });
+    }
+    // No temporary file, and no file that only the other answer writes.
+    void ExpectOnlyOutputsBeside(const std::string& source) {
+        std::set<std::string> names(GetParam().outputs.begin(), GetParam().outputs.end());
+        names.insert(source);
+        EXPECT_EQ(FileNames(dir.path()), names);
+    }
+    void ExpectOldOutputsBeside(const std::string& source) {
+        for (const std::string& name : GetParam().outputs)
+            EXPECT_EQ(ReadText(dir / name), "last week's " + name);
+        ExpectOnlyOutputsBeside(source);
+    }
+    // The image in a HEX file, as the HEX2BIN window writes it.
+    Bytes ImageOfHex(const std::string& name) {
+        CHex2BinDlg dlg;
+        dlg.m_sourcePath = dir / name;
+        dlg.m_destPath = dir / "back.bin";
+        Script script;
+        script.WhenText("HEX2BIN", IDC_STOP, "Close",
+                        [](CWnd* w) { modal::Click(w, IDC_STOP); });
+        EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), 0);
+        return testfiles::ReadFile(dir / "back.bin");
+    }
+    TempDir dir;
+};
+
+// A whole file replaces every output, and a Multiple job names the first and last file written.
+TEST_P(SegmentQuestion, AWholeFileReplacesEveryOutput) {
+    const SegmentCase& c = GetParam();
+    testfiles::WriteFile(dir / "fw.elf", jobfiles::ElfWithSegments(2, c.length));
+    std::string status;
+    Script script;
+    AnswerQuestion(script, c.answer);
+    CloseAtEnd(script, &status);
+    EXPECT_EQ(Convert("fw.elf", script), 0);
+    EXPECT_EQ(script.Shown(), (std::vector<std::string>{kSegmentQuestion, Caption()}));
+    EXPECT_EQ(status, c.status);
+    ExpectOnlyOutputsBeside("fw.elf");
+    // Where one HEX file repeats its linear record is the engine's choice: its image counts.
+    const bool asImage = c.kind == "Elf2Hex" && c.answer == Answer::AllInOne;
+    ASSERT_EQ(c.outputs.size(), c.expected.size());
+    for (size_t i = 0; i < c.outputs.size(); ++i) {
+        const std::string& name = c.outputs[i];
+        EXPECT_EQ(asImage ? ImageOfHex(name) : testfiles::ReadFile(dir / name), c.expected[i])
+            << name;
+    }
+}
+
+// The second segment is cut short: no output is replaced, not even that of the whole first one.
+TEST_P(SegmentQuestion, ACutSegmentLeavesEveryOutput) {
+    const Bytes whole = jobfiles::ElfWithSegments(2, 64);
+    testfiles::WriteFile(dir / "cut.elf", Bytes(whole.begin(), whole.end() - 10));
+    Script script;
+    AnswerQuestion(script, GetParam().answer);
+    EXPECT_EQ(Convert("cut.elf", script), CONV_ERR_ELF_INVALID);
+    ExpectOldOutputsBeside("cut.elf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiple, SegmentQuestion, ::testing::ValuesIn(MultipleCases()),
+                         SegmentCaseName);
+INSTANTIATE_TEST_SUITE_P(AllInOne, SegmentQuestion, ::testing::ValuesIn(AllInOneCases()),
+                         SegmentCaseName);
+
+// Multiple mode only: one output is complete while the next is still being written.
+class SegmentSet : public SegmentQuestion {};
+
+TEST_P(SegmentSet, StopInTheSecondFileLeavesTheWholeSet) {
+    const SegmentCase& c = GetParam();
+    constexpr uint32_t kLarge = 0xC0000000;
+    const elftest::ElfSpec spec{{0x08000000, elftest::Pattern(64, 1)},
+                                {0x08001000, {}, elftest::PT_LOAD, kLarge}};
+    const Bytes head = elftest::BuildElf(spec);
+    const std::string source = dir / "large.elf";
+    testfiles::WriteFile(source, head);
+    ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(head.size() + kLarge)), 0);
+    std::string status;
+    Script script;
+    AnswerQuestion(script, c.answer);
+    script.Then(
+        "the second temporary file growing",
+        [&] { return TemporarySize(dir.path(), c.outputs.back()) > 1000; },
+        [&] { modal::Click(modal::FindShown(Caption()), IDC_STOP); });
+    CloseAtEnd(script, &status);
+    EXPECT_EQ(Convert("large.elf", script), 0);
+    EXPECT_EQ(status, kStoppedText);
+    ExpectOldOutputsBeside("large.elf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Multiple, SegmentSet, ::testing::ValuesIn(MultipleCases()),
+                         SegmentCaseName);
+
+// The detail of a failed Multiple job names the header of the cut segment, the first being 0;
+// where no output existed, none is created.
+TEST(Elf2BinJob, TheDetailNamesTheCutSegment) {
     TempDir dir;
     const Bytes whole = jobfiles::ElfWithSegments(2, 64);
     testfiles::WriteFile(dir / "cut.elf", Bytes(whole.begin(), whole.end() - 10));
-    testfiles::WriteFile(dir / "fw.elf", whole);
-    testfiles::WriteText(dir / "app-0.bin", "last week's segment 0");
-    testfiles::WriteText(dir / "app-1.bin", "last week's segment 1");
-
-    const auto run = [&](const std::string& source, std::string* status) {
-        CElf2BinDlg dlg;
-        dlg.m_sourcePath = dir / source;
-        dlg.m_destPath = dir / "app.bin";
-        Script script;
-        script.When("ELF/AXF", [](CWnd* w) { modal::PressKey(w, Qt::Key_Return); });
-        if (status != nullptr)
-            script.WhenText("ELF2BIN", IDC_STOP, "Close", [status](CWnd* w) {
-                *status = modal::Text(w, IDC_STATUS);
-                modal::Click(w, IDC_STOP);
-            });
-        const INT_PTR result = script.Run([&] { return dlg.DoModal(); });
-        return std::pair{result, dlg.Detail()};
-    };
-
-    const auto [failed, detail] = run("cut.elf", nullptr);
-    EXPECT_EQ(failed, CONV_ERR_ELF_INVALID);
-    EXPECT_EQ(detail.header, 1);
-    EXPECT_EQ(ReadText(dir / "app-0.bin"), "last week's segment 0");
-    EXPECT_EQ(ReadText(dir / "app-1.bin"), "last week's segment 1");
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
-
-    std::string status;
-    EXPECT_EQ(run("fw.elf", &status).first, 0);
-    EXPECT_EQ(testfiles::ReadFile(dir / "app-0.bin"), elftest::Pattern(64, 1));
-    EXPECT_EQ(testfiles::ReadFile(dir / "app-1.bin"), elftest::Pattern(64, 2));
-    EXPECT_EQ(status, "Converted ELF/AXF to BIN successfully.\napp-0.bin to app-1.bin");
-    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
+    CElf2BinDlg dlg;
+    dlg.m_sourcePath = dir / "cut.elf";
+    dlg.m_destPath = dir / "app.bin";
+    Script script;
+    AnswerQuestion(script, Answer::Multiple);
+    EXPECT_EQ(script.Run([&] { return dlg.DoModal(); }), CONV_ERR_ELF_INVALID);
+    EXPECT_EQ(dlg.Detail().header, 1);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"cut.elf"});
 }
 
 } // namespace
